The chooser tests create each point without a code, so choosing points by code is not tested with an answer that matches anything. Add coverage showing that the code box takes points by their codes, not their numbers, in list order, and remembers the last answer.

AddPoints builds each T_Free_Point with QString() as its code, so no point made through it can match a code pattern that has any letters in it. The one visible check on the code box's memory asserts that LastCode is empty. A fault that made KodBtn compare numbers instead of codes, or forget its answer, would probably go unnoticed in these dialog tests.

I give AddPoints a second parameter for the code, defaulting to an empty QString. Calls that pass just numbers therefore still create points with no code. Adding points to MapObjects directly inside the new test would also work, but it would repeat the full constructor call with its coordinates, height and colour for every point. A separate test is better than extending the range and pattern one, because that test ends by asserting that LastCode is empty.

The data has to tell the two fields apart. Points 1 and 4 carry DR1, 2 has no code, DR5 and 3 carry ST, and 5 carries DR2. With the answer "DR*", matching by code gives 1, 4, 5 and leaves 2, DR5, 3, while matching by number would take just DR5. If the code were still always empty, as AddPoints makes it now, "DR*" would move nothing. The second answer, "ST", has no wildcard and should append DR5 and 3 after the entries already chosen, giving 1, 4, 5, DR5, 3. DR5 stands before 3 on the map, so this also shows that the list's own order is kept rather than a numeric one.

After the dialog closes, LastCode should hold "ST", the later of the two answers. PointChooser.h describes SelectCode as moving matches to the end of DstList in list order and LastCode as the remembered answer, so these expectations follow from its declared behaviour. Both questions go through the scripted prompt, and TearDown fails the test if either one is not asked.

@@ -36,10 +36,10 @@
         GlobalStateTest::TearDown();
     }
 
-    void AddPoints(const QStringList& numbers)
+    void AddPoints(const QStringList& numbers, const QString& code = QString())
     {
         for (const QString& n : numbers)
-            MapObjects->Add(new T_Free_Point(n, 1, 2, 0, QString(), 0, clBlack));
+            MapObjects->Add(new T_Free_Point(n, 1, 2, 0, code, 0, clBlack));
     }
 
     static QStringList Shown(QListView* list)
@@ -146,6 +146,25 @@
     EXPECT_TRUE(PntExportDlg().Chooser.LastCode.isEmpty());
 }
 
+TEST_F(PointChooserDlg, CodeBoxPicksByCodeInListOrder)
+{
+    AddPoints({"1", "4"}, QStringLiteral("DR1"));
+    AddPoints({"2"});
+    // The number DR5 fits the first pattern, but its code does not.
+    AddPoints({"DR5", "3"}, QStringLiteral("ST"));
+    AddPoints({"5"}, QStringLiteral("DR2"));
+    prompt.ExpectInput(QStringLiteral("Podaj kod"), QStringLiteral("DR*"))
+        .ExpectInput(QStringLiteral("Podaj kod"), QStringLiteral("ST"));
+    Run([](TPntExportDlg& d) {
+        d.KodBtn->click();
+        EXPECT_EQ(Shown(d.DstList), (QStringList{"1", "4", "5"}));
+        EXPECT_EQ(Shown(d.SrcList), (QStringList{"2", "DR5", "3"}));
+        d.KodBtn->click();
+        EXPECT_EQ(Shown(d.DstList), (QStringList{"1", "4", "5", "DR5", "3"}));
+    });
+    EXPECT_EQ(PntExportDlg().Chooser.LastCode, QStringLiteral("ST"));
+}
+
 TEST_F(PointChooserDlg, ChoiceSurvivesReopeningWhileItsPointsExist)
 {
     AddPoints({"1", "2", "3"});
